The query benchmark states its aims only in a comment: a three-line query under 20 ms and the twelve checks under 100 ms. Somebody has to compare the printed numbers with that comment, and a script cannot tell a miss from a success. The summary should show each aim beside its benchmark and say whether it is met. With `--check_aims` the program should exit with 2, naming the aims at fault on the error output, unless every aim was measured and met. The summary should also appear when the decode benchmark is filtered out, and a generated plan that fails to load should end the run with 1.

The aims of this benchmark exist only as prose at the top of the file. The summary gives a time in milliseconds and a ratio to the decode for each benchmark, and neither is set against 20 ms or 100 ms. `main` then returns 0 whatever the times were. A reader has to remember the limits, and a script learns nothing from the exit status.

There is a second gap in the same summary. `PrintRatios` looks up `BM_DecodeBaplie` first and returns when it is absent. Somebody who filters the run down to the query benchmarks gets no summary at all, although the times that the aims concern have been measured. The decode is needed for the ratio only, so its absence should cost the ratio column and not the whole table.

I put the aims into a small table, `kAims`, which pairs a benchmark name with the CPU milliseconds that it has to stay under. Both query benchmarks get 20 ms, because the comment speaks of a three-line query without excluding the one where every container matches. `BM_DataChecks` gets 100 ms. The benchmark that also fills the table does more work than the twelve checks, so it gets no aim and its summary line carries none.

The aims are matched to results by name, so the names must not drift apart. If a registration were renamed while the table kept the old literal, the summary would silently lose its verdict on that aim. I therefore give the decode, the two queries and the checks one constant each, and use those constants in the registrations, in the table and in the lookup of the decode. The strings keep their present values, so existing filters go on selecting the same benchmarks.

The comparison is strict, because the comment says "under". A best time of exactly 20 ms therefore misses the query's aim. The summary and the exit status both use `<` against the same `underMs`, so they cannot disagree about a borderline value.

As an example, take a decode whose best time is 25 ms and a `BM_QueryThreeLines` of 18.5 ms. Today the query's line shows 18.50 ms and 0.740 x decode. With the new lines the same text is followed by "aim under 20 ms: met". If the query takes 23.4 ms instead, the present summary shows 23.40 ms and 0.936 x decode and leaves the judgement to the reader. The new one ends in "missed", and under `--check_aims` the error output says "BM_QueryThreeLines: 23.4 ms, aim under 20 ms" before the program returns 2.

Now take the same 18.5 ms with the decode filtered out. Today nothing follows the benchmark library's own table. The new summary prints its heading without the clause about the decode, then the time and the verdict on the aim. When no time at all was recorded, as when the benchmarks are only listed, the summary stays silent as it does now.

I considered returning a failure on every miss and decided against it. The limits are absolute times, so an unoptimised build or a busy machine can miss them without anything being wrong in the code. Somebody who only wants the figures should not get a failing exit status from that. A flag leaves the ordinary run at 0 and lets a caller on a suitable machine ask for the stricter result.

With the flag, an aim that was not measured counts as not met. Skipping it would be more lenient, but then a filter with a typing error would measure nothing and report success. The consequence is that `--check_aims` together with a filter for the query benchmarks ends with 2 and the text "BM_DataChecks: not measured". That is strict, but the message makes the reason plain, and the verdicts in the summary still serve somebody who looks at one benchmark alone.

The exit status 2 is chosen because 1 is already taken by unrecognised arguments. A script can then distinguish a run that could not start properly from one that ran and did not satisfy the aims. The messages about aims go to the error output, so the summary on the standard output remains a plain table.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, since that call would otherwise reject it and the program would return 1. `TakeArgument` does this with `std::remove_if`, which keeps the other arguments in order, and it reduces `argc` to match. It starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. A misspelt flag is still refused as before.

A verdict is worth something only if the work behind it was done. `main` decodes the plan once before timing and ignores the `ReadReport` that `Decode` returns. If that decode were refused, the queries and the checks would walk an empty or partial store, finish quickly and appear to meet their aims. I now require `ReadOutcome::Loaded`, and otherwise print the report's message and return 1 before anything is registered. The generated plan should always load, so an ordinary run does not notice this.

I leave the measure itself alone. The summary already speaks of the best CPU time per pass, and `m_best` keeps the smallest value per name. Repetitions therefore help against noise, and one slow repetition does not turn a met aim into a miss. Judging an average instead would make the aims depend more on what else the machine is doing, and the heading would no longer describe the number being judged.

A check of this change should pin down a few outcomes. An ordinary run returns 0 even with a missed aim, and its lines keep the present time and ratio text in front of the verdict. A run with `--check_aims` returns 2 when a time is at or above its limit and also when a filter leaves out one of the three benchmarks with an aim. It returns 0 when all three are below their limits. An unknown argument still gives 1, with or without the new flag beside it.

@@ -1,7 +1,8 @@
 // quaymark_bench_query: the query builder's Run and the data analysis on the
 // generated plan of 14,000 containers, against the decode of the same plan in
-// the same run. The aims: a three-line query under 20 ms, the twelve checks
-// under 100 ms.
+// the same run. The aims, in CPU time: a three-line query under 20 ms, the
+// twelve checks under 100 ms. The summary after the run says which are met;
+// with --check_aims the program ends with 2 unless all were measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_plans.h"
 #include "decode_bench.h"
@@ -31,7 +33,30 @@
 
 constexpr int kContainers = 14000;
 
-// The best CPU time of each benchmark, printed as ratios after the run.
+// The benchmarks that the summary or an aim looks up by name.
+constexpr const char* kDecodeBench = "BM_DecodeBaplie";
+constexpr const char* kQueryBench = "BM_QueryThreeLines";
+constexpr const char* kQueryAllBench = "BM_QueryThreeLinesAllMatch";
+constexpr const char* kChecksBench = "BM_DataChecks";
+
+// The CPU milliseconds that one pass of a benchmark has to stay under.
+struct Aim {
+    const char* name;
+    double underMs;
+};
+constexpr std::array<Aim, 3> kAims = {
+    {{kQueryBench, 20.0}, {kQueryAllBench, 20.0}, {kChecksBench, 100.0}}};
+
+// The aim of a benchmark; nullptr when it has none.
+const Aim* FindAim(const std::string& name) {
+    for (const Aim& aim : kAims) {
+        if (name == aim.name) return &aim;
+    }
+    return nullptr;
+}
+
+// The best CPU time of each benchmark, printed after the run as ratios and
+// against the aims.
 class BestTimes : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -44,17 +69,42 @@
             if (!added) it->second = std::min(it->second, ms);
         }
     }
-    void PrintRatios(std::ostream& out) const {
-        const auto decode = m_best.find("BM_DecodeBaplie");
-        if (decode == m_best.end()) return;
-        out << "\nCPU ms per pass (best) on " << kContainers
-            << " containers, and against the decode of the same run:\n";
+    // The ratios are left out when the decode was not measured.
+    void PrintSummary(std::ostream& out) const {
+        if (m_best.empty()) return;
+        const auto decode = m_best.find(kDecodeBench);
+        const bool decodeMeasured = decode != m_best.end();
+        out << "\nCPU ms per pass (best) on " << kContainers << " containers"
+            << (decodeMeasured ? ", and against the decode of the same run:\n" : ":\n");
         for (const auto& [name, ms] : m_best) {
             char line[160];
-            std::snprintf(line, sizeof line, "  %-28s %8.2f ms   %6.3f x decode\n", name.c_str(),
-                          ms, ms / decode->second);
+            std::snprintf(line, sizeof line, "  %-28s %8.2f ms", name.c_str(), ms);
             out << line;
+            if (decodeMeasured) {
+                std::snprintf(line, sizeof line, "   %6.3f x decode", ms / decode->second);
+                out << line;
+            }
+            if (const Aim* aim = FindAim(name))
+                out << "   aim under " << aim->underMs
+                    << " ms: " << (ms < aim->underMs ? "met" : "missed");
+            out << '\n';
         }
+    }
+    // True when every aim was measured and met; the others are named on out.
+    bool AimsMet(std::ostream& out) const {
+        bool allMet = true;
+        for (const Aim& aim : kAims) {
+            const auto best = m_best.find(aim.name);
+            const bool measured = best != m_best.end();
+            if (measured && best->second < aim.underMs) continue;
+            allMet = false;
+            out << aim.name << ": ";
+            if (measured)
+                out << best->second << " ms, aim under " << aim.underMs << " ms\n";
+            else
+                out << "not measured\n";
+        }
+        return allMet;
     }
 
   private:
@@ -77,13 +127,13 @@
 
 void RegisterQueryBenchmarks(const BenchPlans& plans, Workspace& workspace) {
     const std::string_view bytes = plans.Plan(kContainers);
-    benchmark::RegisterBenchmark("BM_DecodeBaplie", [&workspace, bytes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kDecodeBench, [&workspace, bytes](benchmark::State& state) {
         Decode(workspace, bytes);
         for (auto _ : state) Decode(workspace, bytes);
         state.counters["containers"] = workspace.store.ContainerCount();
     })->Unit(benchmark::kMillisecond);
     for (const bool every : {false, true}) {
-        benchmark::RegisterBenchmark(every ? "BM_QueryThreeLinesAllMatch" : "BM_QueryThreeLines",
+        benchmark::RegisterBenchmark(every ? kQueryAllBench : kQueryBench,
                                      [&workspace, every](benchmark::State& state) {
                                          Grid grid;
                                          SetUpQueryResultGrid(grid);
@@ -97,7 +147,7 @@
                                      })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_DataChecks", [&workspace](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kChecksBench, [&workspace](benchmark::State& state) {
         NoProgress progress;
         int findings = 0;
         for (auto _ : state) findings = TotalFindings(RunDataChecks(workspace.store, progress));
@@ -113,10 +163,20 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Takes flag out of the program's arguments; true when it was among them.
+bool TakeArgument(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 }  // namespace quaymark
 
 int main(int argc, char** argv) {
+    const bool checkAims = quaymark::TakeArgument(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quaymark::BenchPlans plans({quaymark::kContainers});
@@ -126,11 +186,17 @@
     workspace.reference.LoadIsoTypes(bin / "ISOTypes.Dat");
     workspace.reference.LoadPorts(bin / "ISOPorts.dat");
     // The plan the query and the checks read, decoded once before timing.
-    quaymark::Decode(workspace, plans.Plan(quaymark::kContainers));
+    // Times on a plan that did not load would say nothing about the aims.
+    const quaymark::ReadReport report =
+        quaymark::Decode(workspace, plans.Plan(quaymark::kContainers));
+    if (report.outcome != quaymark::ReadOutcome::Loaded) {
+        std::cerr << "The generated plan did not load: " << report.message << '\n';
+        return 1;
+    }
     quaymark::RegisterQueryBenchmarks(plans, workspace);
     quaymark::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout);
+    reporter.PrintSummary(std::cout);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !reporter.AimsMet(std::cerr) ? 2 : 0;
+}
